When the process terminates while the library is still setting up its load-time objects, or while it is destroying them at unload, stderr gets the same general line as at any other moment. It names neither the load step in progress nor the exception that caused the termination, so a failed load is hard to diagnose. The line should say which step was being built or destroyed, with its text, and give the exception's message when there is one. It must stay a single line, and a termination at any other time must read exactly as it does today.

The terminate handler currently flushes stdout, writes one fixed sentence to stderr and leaves with code 2. The sentence is "Fatal error: Program termination requested. The Korvan software will now exit." Nothing in it depends on what the library was doing. For a termination in the middle of normal work that is a deliberate, stable text, but for one during load it throws away the two facts that matter most.

The first fact is the step. The load-time object is built step by step, and each CUT_LOAD_STEP knows its number as a template argument. If build_step throws, the step's trace member is never built, so even the debug channel has no line for the failing step. One would have to enable that channel, find the last step that was announced, and guess that the next one failed. The second fact is the exception, whose message the handler never reads.

I want the handler to know the current step, so something has to record it before the value is made. Recording it in the trace's constructor is tempting, because the trace already receives the number and the text. But the trace comes after the value, so it would only ever record steps that had already succeeded. The record has to be written in front of build_step.

For that I use a small function template, build_noted_step, which stores the step number and then returns build_step<T>(). Returning the call directly keeps it a prvalue, so the object is still built in place in the value member and step types with deleted copy operations still compile. A comma expression in the member initialiser would be shorter, but a named function states the ordering more clearly and leaves room for a comment.

The record itself is a single atomic int, s_step_in_progress. A positive value is the step being built, a negative value is the step being destroyed, and 0 means neither. Two separate variables for number and action would read a little more plainly, but a termination on another thread could then combine a new number with an old action. One value cannot be torn in that way. It is constinit and has a trivial destructor, so it is usable before the first step is built and after the last one is gone.

The constructor body of CUT_LOAD_STEP sets the value back to 0. The body runs after all members are built, including the trace, so a termination inside the trace's own debug line still counts as part of that step. Once the last step is complete the value is 0, and it stays 0 for the whole working life of the library.

At unload there is no step destructor to hook into, and I cannot declare one without changing the struct. The trace's destructor serves instead, because it runs just before the step's value is torn down. It stores the negated number before printing its line. That number remains in place while the value is destroyed and is replaced when the next step's trace goes.

The handler then asks write_termination_report for the line. With 0 in s_step_in_progress it writes the existing sentence, character for character, so anything that compares that text after a completed load sees no difference. Otherwise it formats a sentence with the step number, the text from cut_load_step_text, the word "built" or "destroyed", and the cause if there is one.

Take a std::bad_alloc thrown while step 10 is being built, and write T for that step's text. The present handler prints only the fixed sentence. The new one prints "Fatal error: Program termination requested while load step 10 (T) was being built: std::bad_alloc. The Korvan software will now exit.", given the usual what() text of that exception. If instead code calls std::terminate directly while step 10 is being destroyed, with no exception being handled, the line says "was being destroyed" and goes straight on to the full stop.

The cause comes from std::current_exception, which belongs to the terminating thread. I rethrow it inside a local try block and read what() from anything derived from std::exception. Any other type is reported as "unknown exception". I could ask the ABI for the type name, but that would add a platform-specific dependency for a rare case. Should what() itself throw, std::terminate is called again because what() is noexcept, and the already set termination flag should lead to the existing recursive branch.

An exception message can contain line breaks or be very long. The handler is documented as writing one line, so copy_as_one_line turns '\n' and '\r' into blanks and cuts the message to the buffer, which holds 200 characters and the terminator. The step text is limited to 200 characters by its format precision. The fixed words, the number and both limited texts fit into the 600-byte line, so the closing sentence and the newline are never cut off. A multi-byte character at the limit may be split, which I accept in a diagnostic.

I use fixed buffers rather than std::string because the likely failures include running out of memory, and a report that allocates could fail for the same reason. snprintf is acceptable here, since the handler already calls std::fflush and so makes no claim to be safe inside a signal handler. Formatting the whole line first also lets write_stderr normally hand it over in one call, which keeps it from being mixed with output of other threads.

One limit deserves a mention. If another thread terminates while a step is being built, the line still names that step, although the thread may have nothing to do with it. The sentence therefore says that termination was requested while the step was being built, not that the step failed, and this is true in either case. The exit code, the flush and their order relative to the report do not change.

A test should run the handler in a child process after a complete load and compare stderr with the old sentence exactly, including when an exception is active, because the cause is added only during load or unload. A second child can destroy a CUT_LOAD_STEP_TRACE made with a known step number and then terminate with a std::runtime_error whose message has a line break. Its stderr should be one line that contains the number, "was being destroyed" and the message with a blank in place of the break, and the exit code should be 2. The building case needs a step that fails during load, which probably calls for a manual check with a temporary throw.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "cut_msg_registration.h"
 #include "platform/catalog/cdb_atom_types.h"
@@ -40,6 +42,20 @@
 template <>
 CUT_WYS_TYPE_DEV_ELEMENTS build_step<CUT_WYS_TYPE_DEV_ELEMENTS>() {
   return cut_build_wys_type_dev_elements();
+}
+
+// The step at work, for the termination report: its number while it is built, the negated number
+// while it is destroyed, 0 when no step is at work. It is one value, so that a termination on
+// another thread cannot pair a step with the wrong action. It is constant-initialised and trivially
+// destroyed, so it may be used before the first step is built and after the last one is gone.
+constinit std::atomic<int> s_step_in_progress{0};
+
+// Makes a step's object with the step noted first, so that a failure inside its construction is
+// reported with the step. The call is returned directly: like build_step, this builds in place.
+template <typename T>
+T build_noted_step(int step) {
+  s_step_in_progress.store(step);
+  return build_step<T>();
 }
 
 // Texts of the "Properties" symbol set: each property and the fields of its namespace.
@@ -78,6 +94,55 @@
   }
 }
 
+// Copies `text` into the `size` bytes at `out`, cut to fit. Line breaks become blanks, so that the
+// termination report stays one line whatever an exception says.
+void copy_as_one_line(char* out, size_t size, const char* text) {
+  size_t i = 0;
+  for (; text[i] != '\0' && i + 1 < size; ++i) {
+    const bool line_break = text[i] == '\n' || text[i] == '\r';
+    out[i] = line_break ? ' ' : text[i];
+  }
+  out[i] = '\0';
+}
+
+// The message of the exception this thread is terminating with; empty when there is none, as after
+// a direct call of std::terminate.
+void describe_current_exception(char* out, size_t size) {
+  out[0] = '\0';
+  const std::exception_ptr cause = std::current_exception();
+  if (!cause) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    copy_as_one_line(out, size, e.what());
+  } catch (...) {
+    copy_as_one_line(out, size, "unknown exception");
+  }
+}
+
+// Writes the one line of the terminate handler. While a load step is built or destroyed the line
+// names the step and the exception; at any other time it is the plain text.
+void write_termination_report() {
+  const int in_progress = s_step_in_progress.load();
+  if (in_progress == 0) {
+    write_stderr("Fatal error: Program termination requested. The Korvan software will now exit.\n");
+    return;
+  }
+  const bool building = in_progress > 0;
+  const int step = building ? in_progress : -in_progress;
+  // Fixed buffers: the cause may be a lack of memory. Both inserted texts are limited to 200
+  // characters, so the line always fits with its end.
+  char cause[201];
+  describe_current_exception(cause, sizeof(cause));
+  char line[600];
+  std::snprintf(line, sizeof(line),
+                "Fatal error: Program termination requested while load step %d (%.200s) was being %s%s%s. "
+                "The Korvan software will now exit.\n",
+                step, cut_load_step_text(step), building ? "built" : "destroyed",
+                cause[0] != '\0' ? ": " : "", cause);
+  write_stderr(line);
+}
+
 }  // namespace
 
 [[noreturn]] void cut_terminate_handler() {
@@ -90,7 +155,7 @@
   // _exit neither flushes stdio buffers nor runs static destructors, so buffered output would be
   // lost without this call.
   std::fflush(stdout);
-  write_stderr("Fatal error: Program termination requested. The Korvan software will now exit.\n");
+  write_termination_report();
   ::_exit(2);
 }
 
@@ -151,7 +216,11 @@
 
 // The trace is the last member of its step and so is destroyed first: this line appears before the
 // step's value is torn down.
-CUT_LOAD_STEP_TRACE::~CUT_LOAD_STEP_TRACE() { msg_local_debug("CUT", 3, "unload step %d: %s", step, what); }
+CUT_LOAD_STEP_TRACE::~CUT_LOAD_STEP_TRACE() {
+  // Stays noted while the value is destroyed, until the trace of the next step to go replaces it.
+  s_step_in_progress.store(-step);
+  msg_local_debug("CUT", 3, "unload step %d: %s", step, what);
+}
 
 const char* cut_load_step_text(int step) {
 // Each row of the step list becomes one comparison; a number without a row falls through to the
@@ -164,7 +233,10 @@
 }
 
 template <typename T, int STEP>
-CUT_LOAD_STEP<T, STEP>::CUT_LOAD_STEP() : value(build_step<T>()) {}
+CUT_LOAD_STEP<T, STEP>::CUT_LOAD_STEP() : value(build_noted_step<T>(STEP)) {
+  // The body runs after the trace member is built too, so the step is complete here.
+  s_step_in_progress.store(0);
+}
 
 namespace {
 // Constructing this object runs all the steps. The build_step specialisations must stay above it,
